The benchmark prints a plausible result even when it has not read the data it was pointed at. A missing or unopenable CSV file counts as empty, a stray backup such as `networth_2024.csv.bak` can decide which files are looked for, and a malformed REPEAT is silently replaced or cut short. A folder that does not exist ends in an uncaught exception. Such input should give a message on stderr and exit status 1, with stray files ignored. With several data sets in one folder, the last by name should be used. Output for a good folder stays as it is.

This program exists to produce one number that other loading times are compared with, so the worst thing it can do is print a number for work it did not do. The present code allows that in several ways, and they share one cause: nothing between the command line and the timed loop checks that the input is what the program expects.

The first gap is in `readAll`. It constructs a `std::ifstream`, copies `in.rdbuf()` into a string stream and returns the string, without asking whether the file was opened. If the file is absent or its permissions forbid reading, the copy inserts nothing and the function returns an empty string. The caller cannot tell this from a file that really is empty, and an absent file is of course very quick to load.

The second gap is in `suffixIn`. It accepts any name that starts with `networth_` and has more than 12 characters, and then cuts four characters off the end, assuming that they are the extension. Take a folder that holds `networth_2024.csv.bak`. The name has 21 characters, so `substr(8, 9)` gives `_2024.csv`, and `load` then builds names such as `networth_2024.csv.csv`. Those files do not normally exist, `readAll` turns each of them into an empty string, and the final line very probably says `entries=0` next to an excellent time. If the real `networth_2024.csv` lies beside the backup, the outcome depends on which of the two the directory iterator yields first.

With the new condition, the same backup has the extension `.bak` and is skipped, while `networth_2024.csv` still gives `_2024`. I compare `entry.path().extension()` with `.csv` exactly, because `load` always appends exactly `.csv`. The old length test becomes redundant: a name that begins with `networth_` and has the extension `.csv` has at least 13 characters, so `size() - 12` cannot wrap around. I also require a regular file, so a directory with a matching name cannot supply the suffix.

The existing comment admits that with several matching files the chosen one is not fixed. For a benchmark that is awkward, since the same command on a copied folder can measure a different data set. Refusing such a folder would be the strict answer, but it works today, and I do not want to break it. Keeping the greatest suffix makes the choice repeatable: `_2023` and `_2024` always give `_2024`. The comparison is plain text order, and the comment should say so without promising that it means the newest.

The main new piece is a check that the whole set of nine files is present before any timing starts. I could rely on `readAll` alone, but it would stop at the first absent file, and the user would discover the gaps one run at a time. `checkFiles` goes through all nine names and reports the missing ones together. For a folder where only `goals_2024.csv` is absent, the present lines read it as an empty string and carry on to the printed result. The new lines stop with a message that ends in `missing: goals_2024.csv`, and print nothing on stdout.

Running this check in front of the loop also matters for the measurement. The loop takes its start time around `load`, so nine extra file status queries inside `load` would be charged to the very code that serves as the yardstick. Placed before the loop, they cost the result nothing. Inside the timed region only the `is_open` test is added for each file, which is negligible beside opening and reading it.

I still want `readAll` to throw when it cannot open a file. `is_regular_file` says nothing about permissions, and a file can disappear between the check and a later repetition. This also covers drift between the list of names and `load`: if somebody later makes `load` read a tenth file and forgets the list, an absent file is still reported. To keep the two from disagreeing about paths, I build the path in one helper, `filePath`, which both `checkFiles` and the `file` lambda in `load` use.

It is tempting to test the state of the string stream after the copy instead of `is_open`. That would be wrong, because `operator<<` on a stream buffer sets `failbit` when it inserts no characters, so a file of zero bytes would look like a failure. A zero-byte file is present and can be opened, and it yields an empty string today. I leave that as it is, and the comment on `readAll` records the reason so that nobody simplifies it into the wrong test.

REPEAT has a similar problem. `std::atoi` gives 0 for `abc`, and `std::max` raises that to 1; `10x` gives 10; a number that does not fit in `int` has no defined result at all. The comment documents the fallback to 1, so this is a deliberate change of behaviour. Someone who mistypes the count would otherwise believe that the best of many runs was taken when there was only one. `toRepeat` uses `std::from_chars`, requires that the whole argument is consumed and rejects values below 1. So `abc`, `0`, `-3`, `10x` and an empty argument are refused, while `10` still means ten runs and an omitted REPEAT still means one. `std::from_chars` accepts neither a leading plus sign nor leading spaces, so those forms are refused too, which suits a whole-number argument.

A folder that does not exist already causes an error, but an ugly one: the `std::filesystem::directory_iterator` constructor throws, nothing in `main` catches it, and the program terminates abnormally. I do not need a separate existence test, because the `std::filesystem::filesystem_error` text already names the path and the reason. One `catch` for `std::exception` handles that case, the `std::runtime_error` from `checkFiles` and the one from `readAll` alike. The message goes to stderr and the exit status is 1, as it already is for the usage error.

To put the `try` in `main` without nesting the timing loop one level deeper, I move the measuring part into a function, `measure`, which takes the folder and the repeat count. The loop and the `printf` stay as they are inside it, so the format with `seconds`, `cpu` and `entries` does not change for any script that parses it. Because the result is printed only after the last run, a failure in any repetition leaves stdout empty, and there is no half-valid line to misread.

One consequence deserves a mention. If the folder holds a complete `_2023` set and a `_2024` set that has `networth_2024.csv` but lacks another file, the program picks `_2024` and then refuses it. I prefer that to falling back silently to the older set, because the message names the missing files and the user can decide. A folder with only unsuffixed files keeps working, since the suffix stays empty and the check looks for `networth.csv` and the other eight names without a suffix.

A test can drive the program from outside. A complete folder should give exit status 0 and one result line, and the same folder with an added `networth_2024.csv.bak` should report the same `entries` value. Removing two files other than the net worth file should give status 1, an empty stdout and both names on stderr. A nonexistent folder and the REPEAT values `0`, `abc` and `10x` should each give status 1 and a message. Two complete sets with different row counts would pin down that the last suffix by name is used.

@@ -4,19 +4,25 @@
 // split as views into the file's text); no typing
 // of cells, no defaults, no legacy layouts.
 //   simple_csv_reader FOLDER [REPEAT]
+// A time is printed only when all nine files were there to be read. If FOLDER
+// lacks one of them or one cannot be opened, or if REPEAT is not a positive
+// whole number, the program prints a message to stderr and exits with 1.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,9 +31,13 @@
 // is kept in the row's scratch space instead.
 using Row = std::vector<std::string_view>;
 
+// Throws if the file cannot be opened, because it would otherwise read as an empty file. The state
+// of `text` cannot tell the two apart: copying a file of zero bytes sets its failbit as well.
 std::string readAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        throw std::runtime_error("cannot open " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -184,23 +194,58 @@
     std::vector<Rule> rules;
 };
 
-// Returns the text between "networth" and a four-character extension. For example,
-// "networth_2024.csv" gives "_2024". If no file matches, it returns an empty suffix. Directory
-// order is unspecified, so with several matching files the one chosen is not fixed.
+// The files of a data set, without suffix and extension. load() reads each of them.
+constexpr const char* fileNames[] = {"settings", "goals",   "networth", "income",        "expense",
+                                     "ef",       "planned", "accounts", "transfer_rules"};
+
+// The path of one file of the data set. For example, "goals" with the suffix "_2024" gives
+// FOLDER/goals_2024.csv.
+std::filesystem::path filePath(const std::filesystem::path& folder, const std::string& base,
+                               const std::string& suffix)
+{
+    return folder / (base + suffix + ".csv");
+}
+
+// Returns the text between "networth" and ".csv". For example, "networth_2024.csv" gives "_2024".
+// Other names, such as the backup "networth_2024.csv.bak", are passed over. If no file matches, it
+// returns an empty suffix. Directory order is unspecified, so with several matching files the
+// suffix that comes last in text order is taken.
 std::string suffixIn(const std::filesystem::path& folder)
 {
+    std::string suffix;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("networth_", 0) == 0 && name.size() > 12)
-            return name.substr(8, name.size() - 12);
-    }
-    return {};
+        if (name.rfind("networth_", 0) != 0 || entry.path().extension() != ".csv")
+            continue;
+        if (!entry.is_regular_file())
+            continue;
+        // "networth" has 8 characters; together with ".csv" that makes 12.
+        suffix = std::max(suffix, name.substr(8, name.size() - 12));
+    }
+    return suffix;
+}
+
+// Throws if a file of the data set is missing. The message names all the missing files, so that
+// they need not be found one run at a time.
+void checkFiles(const std::filesystem::path& folder, const std::string& suffix)
+{
+    std::string missing;
+    for (const char* base : fileNames) {
+        const std::filesystem::path path = filePath(folder, base, suffix);
+        if (std::filesystem::is_regular_file(path))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += path.filename().string();
+    }
+    if (!missing.empty())
+        throw std::runtime_error("no complete data set in " + folder.string() + ", missing: " + missing);
 }
 
 DataSet load(const std::filesystem::path& folder, const std::string& suffix)
 {
     const auto file = [&](const char* base) {
-        return readAll(folder / (std::string(base) + suffix + ".csv"));
+        return readAll(filePath(folder, base, suffix));
     };
     DataSet data;
     // A column beyond the end of the row reads as an empty view, so short rows give zeros and
@@ -239,18 +284,25 @@
     return data;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: simple_csv_reader FOLDER [REPEAT]\n");
-        return 1;
-    }
-    const std::filesystem::path folder(argv[1]);
-    // A non-numeric or non-positive REPEAT becomes 1.
-    const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+// Returns no value unless the whole text is a positive number that fits in an int. For example,
+// "0", "-3", "abc" and "10x" are all refused.
+std::optional<int> toRepeat(std::string_view s)
+{
+    int value = 0;
+    const char* const end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Loads the data set `repeat` times and prints the best times. Throws, without printing anything,
+// if the data set is incomplete or cannot be read.
+void measure(const std::filesystem::path& folder, int repeat)
+{
     const std::string suffix = suffixIn(folder);
+    // Checked before the loop, so that the check is not part of the measured time.
+    checkFiles(folder, suffix);
     double best = std::numeric_limits<double>::max();
     double bestCpu = best;
     size_t entries = 0;
@@ -267,5 +319,29 @@
         entries = data.netWorth.size() + data.income.size() + data.expense.size();
     }
     std::printf("seconds=%.4f cpu=%.4f entries=%zu\n", best, bestCpu, entries);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: simple_csv_reader FOLDER [REPEAT]\n");
+        return 1;
+    }
+    // Without REPEAT the files are loaded once.
+    const std::optional<int> repeat = argc > 2 ? toRepeat(argv[2]) : std::optional<int>(1);
+    if (!repeat) {
+        std::fprintf(stderr, "simple_csv_reader: REPEAT must be a positive whole number, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
+    // Also catches the error of the directory iterator when FOLDER does not exist or is no folder.
+    try {
+        measure(argv[1], *repeat);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "simple_csv_reader: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
